The shell function tests spell out the same loop twice to turn the home folder's slashes into backslashes before building expected paths. State that rewriting once and use it in both tests, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests on the ShellFunctionsInHome fixture need the home folder spelled with backslashes. TypedPathsAreMadeFullAgainstTheCurrentFolder copies Home() into parentOfDocs, and PathsInTheProfileMapBelowTheDesktop copies it into home. Each then walks its copy with the same loop and replaces every '/' by '\\'. The rule is the same in both places, but nothing ties the copies together. The loops also leave both strings mutable, although the only thing that modifies them in these lines is that conversion.

I will put the rule into a small function, WithBackslashes, that takes a std::string by value, rewrites its own copy and returns it. Each test then initialises a const string in one statement. A method on the fixture would also work, but the comment above ShellFunctionsInHome says the class adds nothing to ShellTree but a name, and I want that to stay true. The conversion needs only a string, not the scratch home, so a free function suits it better. std::replace could do the work inside it, but that would call for <algorithm>, and the existing loop is already short and clear.

The results are the same for any input. For a home of /tmp/t/ann, the present loops produce \tmp\t\ann, and WithBackslashes returns the same text. In the profile test, home.substr(home.rfind('\\') + 1) then still gives ann. A path that already has backslashes, or has no separators at all, passes through unchanged, and an empty string stays empty. Because the parameter is a copy, the caller's string is never altered.

Nothing outside this test code has to change, and the function needs no header beyond the std::string support the tests already use. The comment about the full-path call still explains why parentOfDocs is converted, so it stays where it is. I see no need for a separate test of the helper: the expected values built from parentOfDocs and profileName depend on it, so a mistake in it should show up as a failure in those two tests.

@@ -65,6 +65,14 @@
     EXPECT_EQ(FindPathIndex(paths, "/a"), -1);
 }
 
+// The path with each '/' turned into '\\', the separator the shell functions write themselves.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 // Adds nothing to ShellTree but a name: gtest wants a single fixture class for each suite, and
 // ShellFunctions is already used with plain TEST.
 class ShellFunctionsInHome : public ShellTree {};
@@ -80,9 +88,7 @@
     };
     // Paths that go through the full-path call come back with backslashes, so the expected parent
     // folder is rewritten the same way.
-    std::string parentOfDocs = Home();
-    for (char& c : parentOfDocs)
-        if (c == '/') c = '\\';
+    const std::string parentOfDocs = WithBackslashes(Home());
     const Case cases[] = {
         {"", FALSE, FALSE, ""},
         {"/etc", FALSE, TRUE, "/etc"},                    // the root: the text itself (no drive here)
@@ -112,9 +118,7 @@
 
 TEST_F(ShellFunctionsInHome, PathsInTheProfileMapBelowTheDesktop)
 {
-    std::string home = Home();
-    for (char& c : home)
-        if (c == '/') c = '\\';
+    const std::string home = WithBackslashes(Home());
     // The last part of the home path. A file in the profile but outside the desktop folder is
     // expected below this name: for a home ending in \ann, docs/A.txt becomes \ann\docs\A.txt.
     const std::string profileName = home.substr(home.rfind('\\') + 1);
